FirstPageColumnsKeepToTheBaselineGrid is meant to make sure it had enough lines to compare on a book's first page, but the number it checks counts words. A first page with three lines of text, or with an empty right column, can still pass as well tested. The test should require a real number of body lines in the left and in the right column, and its message for lines off the grid should say which column the example is in. The sorting of words into column lines should have its own check on hand-made words.

The grid test collects the body words of page 1 into `columns`, a map from the side of the page to the baselines found there, and it increments `lines` in the same loop. That loop runs over words, so `lines` is really a count of words whose box height matches the body. The final `EXPECT_GT(lines, 20)` therefore asks for 21 words, although its name promises 21 lines. This check is the only guard against comparing almost nothing, because an empty `off` vector is also what a nearly empty page gives.

Take a first page whose left column holds three lines of seven body words and whose right column holds none. Today `lines` is 21, the guard passes, and if those three lines stand on the grid the test succeeds. The right column has no entry in `columns`, so the loop over the columns never reaches it and nothing reports it. With the count taken per column, the same page gives 3 for the left and 0 for the right, and both expectations fail by name.

The data for the right count already exists: each column is a map keyed by the foot of the word box rounded to 0.1bp, so its size is its number of lines. I only need to ask for that size, once for `false` and once for `true`. Looking the sides up with `columns[right]` matters here, because a missing column then becomes an empty one with size 0 instead of being skipped. An empty column does no harm in the later loop, since it merely yields no baselines to compare.

I require more than ten lines in each column. The sample layout puts 12pt lines on a 210mm page with 16mm and 14mm margins, which leaves room for about 42 lines in a column. Titles and notes take some of that on a first page, but the test already insists that the book has more than two pages, so the first page is very probably full and ten is a cautious floor. Two columns of at least eleven lines also mean at least 22 body words, so the old demand for more than 20 words is still covered and its line can go without loosening anything.

Simply incrementing `lines` once per distinct baseline would repair the name, but a total over both columns would still let a full left column hide an empty right one. I prefer the split by side. I also move the grouping into a small function, `bodyColumns`, because its rule is worth checking without running XeTeX: the height tolerance of 0.05, the split at half the page width and the rounding all stay as they are in the loop.

The failure text has a related weakness. An entry of `off` is a word and its offset, such as "Paul -0.142857", and a common word may well occur in both columns. The loop already binds `right` and does not use it in the message, so I put the side in front, giving "left column, Paul -0.142857". The condition that decides whether a line is off the grid stays exactly as it is, including the allowance for feathered columns.

The new case builds seven words on a page 148mm wide. A title 20bp high and a raised verse number 6bp high must drop out, because `bodyHeight` gives 10 for the five remaining words. On the left, "In" and "the" share the foot 100 and "judges" stands at 112, so three words must give two lines. On the right, "Moab" ends at 100 and "with" at 100.02, and rounding must make them one line. The later word on a line replaces the earlier one, so the expected entries are "the" and "with".

That case pins down the difference between words and lines that the present guard misses, and it needs no PDF, so it can fail only through `bodyHeight` or the grouping itself. The three book runs then apply the stricter floor to real pages. Whether each of those columns clears ten lines rests on my estimate from the layout, so it still has to be checked by running the test.

@@ -53,6 +53,17 @@
   for (auto& w : words) ++count[std::lround((w.y1 - w.y0) * 100)];
   auto best = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; });
   return best == count.end() ? 0 : best->first / 100.0;
+}
+
+// The lines of body text (words `body` high) on the page, the left column's
+// under false and the right column's under true: the foot of each line's
+// word boxes (bp from the top, to 0.1bp) and the last of its words.
+using Column = std::map<double, std::string>;
+std::map<bool, Column> bodyColumns(const std::vector<Word>& words, double body) {
+  std::map<bool, Column> columns;
+  for (auto& w : words)
+    if (std::abs(w.y1 - w.y0 - body) < 0.05) columns[w.x0 > w.pageWidth / 2][std::round(w.y1 * 10) / 10] = w.text;
+  return columns;
 }
 
 // The bottom (bp from the top) of the highest rule across most of the text
@@ -115,7 +126,8 @@
 // and Ruth 0.143 high); the space under the titles now grows to the next
 // line (Romans, Ruth), or gives up a part that the foot of the text block
 // has room for (Psalms), so that columns that run to the foot of the text
-// block hold as many lines as before.
+// block hold as many lines as before.  Each column must hold more than ten
+// lines of body text, or there is too little to compare.
 TEST(QuillsetTypesetter, FirstPageColumnsKeepToTheBaselineGrid) {
   const double line = 12 * ptToBp;
   for (const std::string book : {"20-PSAeng-web.usfm", "75-ROMeng-web.usfm", "09-RUTeng-web.usfm"}) {
@@ -132,13 +144,9 @@
     // feathered to the foot: its first and last lines stand on the grid,
     // the lines between a fraction of a point further apart each.)
     std::vector<std::string> off;
-    int lines = 0;
-    std::map<bool, std::map<double, std::string>> columns;  // right column: baseline, a word
-    for (auto& w : pages[1]) {
-      if (std::abs(w.y1 - w.y0 - body) >= 0.05) continue;
-      ++lines;
-      columns[w.x0 > w.pageWidth / 2][std::round(w.y1 * 10) / 10] = w.text;
-    }
+    auto columns = bodyColumns(pages[1], body);
+    for (bool right : {false, true})
+      EXPECT_GT(columns[right].size(), 10u) << "lines of body text in the " << (right ? "right" : "left") << " column";
     auto offGrid = [&](double y) {
       double d = (y - grid) / line;
       return d - std::round(d);
@@ -154,12 +162,34 @@
         double gap = i > 0 ? ys[i] - ys[i - 1] : line;
         bool ok = std::abs(offGrid(ys[i])) <= 0.01 ||
                   (!end && feathered && (gap > 1.5 * line || (gap >= line - 0.1 && gap <= line + 1.0)));
-        if (!ok) off.push_back(baselines[ys[i]] + " " + std::to_string(offGrid(ys[i])));
+        if (!ok)
+          off.push_back((right ? "right column, " : "left column, ") + baselines[ys[i]] + " " +
+                        std::to_string(offGrid(ys[i])));
       }
     }
-    EXPECT_GT(lines, 20);
     EXPECT_TRUE(off.empty()) << off.size() << " lines off the grid, e.g. " << (off.empty() ? "" : off.front());
   }
 }
 
+// The columns are counted by their lines, not their words: words with one
+// foot (to 0.1bp) make one line, and text of other sizes is no body text.
+TEST(QuillsetTypesetter, BodyColumnsHoldLinesNotWords) {
+  const double width = 148 * mmToBp;
+  const std::vector<Word> words = {
+      {1, 150, 40, 270, 60, "Ruth", width},  // a title across both columns
+      {1, 40, 90, 60, 100, "In", width},
+      {1, 64, 90, 80, 100, "the", width},
+      {1, 36, 103, 39, 109, "2", width},  // a raised verse number
+      {1, 40, 102, 70, 112, "judges", width},
+      {1, 220, 90, 250, 100, "Moab", width},
+      {1, 254, 90.02, 280, 100.02, "with", width},
+  };
+  double body = bodyHeight(words);
+  EXPECT_DOUBLE_EQ(body, 10);
+  auto columns = bodyColumns(words, body);
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[false], (Column{{100, "the"}, {112, "judges"}}));
+  EXPECT_EQ(columns[true], (Column{{100, "with"}}));
+}
+
 }  // namespace
